A master spread can be looked up by its base name or its full name, but not by its prefix, so "A" does not find "A-Master". Let a prefix find its master when no name matches and exactly one master has that prefix, so that short references work.

FindMasterSpread walks the list and returns the first master whose GetName or GetFullName equals the given text. It never asks for GetPrefix, although IMasterSpread offers it and a master is named by a prefix and a base name together. With one master of prefix "A" and base name "Master", the text "Master" finds it and so does "A-Master". The text "A" equals neither, so the loop ends and the function returns kInvalidUID.

I want the prefix to be a last resort, tried after the whole list has failed to match by name. Adding GetPrefix to the existing condition would be shorter, but then an earlier master with prefix "A" would hide a later one whose base name is "A", and a lookup that succeeds today would change its answer. With a separate pass after the loop, every text that matches a name still returns the same UID, and "A" now returns the UID of "A-Master". The pass goes in a file-local helper, so the class declaration stays as it is.

A prefix is a weaker reference than a name, because several masters can share it. With "A-Master" and "A-Cover" in the list, taking the first for "A" would be a guess, so the helper returns kInvalidUID, as the lookup does now. An empty text needs its own check, because otherwise it would match a master that has no prefix. Entries that yield no IMasterSpread are skipped, as in the name loop. The comparison uses PMString equality, so it is exact and "a" does not find prefix "A".

A test should pin down the single prefix match, the shared prefix, the empty text, and a master with base name "A" that stands after one with prefix "A" and still wins. One consequence still has to be checked: a caller that uses this lookup to test whether a name is free would now see "A" as taken when one master has that prefix.

@@ -64,6 +64,24 @@
     if (XferVersion(s, kVersion)) list_.Xfer(s);
 }
 
+namespace {
+
+// The one master whose prefix is `prefix` ("A" for "A-Master"). A prefix that several masters
+// share picks none of them, and an empty one never matches.
+UID FindMasterByPrefix(const IDataBase* db, const std::vector<UID>& masters, const PMString& prefix) {
+    if (prefix.IsEmpty()) return kInvalidUID;
+    UID found = kInvalidUID;
+    for (UID uid : masters) {
+        InterfacePtr<IMasterSpread> master = Query<IMasterSpread>(db, uid);
+        if (!master || master->GetPrefix() != prefix) continue;
+        if (found.IsValid()) return kInvalidUID;
+        found = uid;
+    }
+    return found;
+}
+
+}  // namespace
+
 UID MasterSpreadListImpl::FindMasterSpread(const PMString& name) const {
     const IDataBase* db = ::GetDataBase(this);
     for (UID uid : list_.UIDs()) {
@@ -71,7 +89,8 @@
         // List order decides: an earlier full-name match beats a later short-name match.
         if (master && (master->GetName() == name || master->GetFullName() == name)) return uid;
     }
-    return kInvalidUID;
+    // Tried last, so that a prefix never hides a master with that name.
+    return FindMasterByPrefix(db, list_.UIDs(), name);
 }
 
 void MasterSpreadListImpl::ReadWrite(IPMStream* s, ImplementationID) {
